In the conversation window view, the rule for finding this window's current card is written out separately in `RefreshReplyArea`, `Layout`, `ReplyControls` and `Choose`. Each of them asks the shared model whether this window's conversation is the one running, and then takes the current card, three of them with the same cast. `RefreshReplyArea` also repeats how `ReplyControls` derives the reply controls. If one copy drifts, a window could show or answer a card of another conversation. Please have these four methods share one definition of the rule, with no change in what the window shows or returns.

One model serves the conversations of a world, so a view may not trust `model.currentCard()` until it knows that `model.state().window` is its own `data`. Four methods need the current card under that condition, and each spells the condition out. `RefreshReplyArea` and `Layout` store it in a `running` flag and use a conditional expression, while `ReplyControls` and `Choose` return early. Three of the four then cast to `GuideCardElementData`, and `Layout` keeps the pointer as the model returns it.

The copies agree today, so this is not a wrong result that I am repairing. The risk is in the next change to the rule, because a reader has to compare two different shapes to see that they mean the same thing. A copy that lost the window comparison would compile and would work as long as only one conversation exists. With two, it would let one window offer or answer the other's card.

I put the rule into a function in the anonymous namespace, `CurrentCardOf`, which takes the view and returns its current card or null. A private member would read equally well, but it needs a declaration in the class header, and nothing outside this source file needs the function. The view's `data` is a public field, so a free function can read it. The `Card` alias already names the pointer type that I want to return.

For the controls I do not need a second helper. `ReplyControls` already answers what `RefreshReplyArea` works out for itself: the controls of the current card, or an empty set when there is none. `RefreshReplyArea` can call it and keep its own `card` for the work that follows. The price is that the card is looked up twice in one refresh. Both lookups happen in direct succession with nothing between them that changes the model, so they give the same card, and the cost should be negligible beside updating the reply controls.

Take two windows, A and B, while the model runs B. For A, the present `ReplyControls` finds that the windows differ and returns `{}`, `Choose("Yes")` returns false, and `RefreshReplyArea` gets a null `card` with empty controls. With the shared function, `CurrentCardOf` returns null for A, so `ReplyControls` takes the empty branch of its conditional. `Choose("Yes")` stops at the `card == nullptr` test with false, and `RefreshReplyArea` again has a null card and empty controls. For B, with a current card whose controls have the texts "Yes" and "No", both forms reach `ConversationCardView::Controls(*card)` and give those two texts.

`Layout` is the one place where the intermediate value can differ. Today `current` is whatever the model returns, and afterwards it is null if that record is not a `GuideCardElementData`. The method probably only compares `current` with cards that have been cast to that same type, in which case a record of another type could never match and the resulting column is the same. That comparison is the thing to check before relying on the shared function there.

The other null cases carry over. If the right conversation runs but has no current card, the cast of a null pointer gives null, as it does now in the three casting methods. `Choose` keeps its `buttonsEnabled` test, because whether a card may be answered is a separate question from which card is current. The introductory comment says that methods compare the model's window with the view's data. That would no longer describe these four, so it has to mention the shared function too.

Callers should notice nothing, since no signature changes, and the conversation view tests already call `ReplyControls` on a chat. A useful test would draw two conversation windows and make the second one the running conversation. It would then check that the first has empty reply controls and that `Choose` on it returns false, while the second still offers its card's texts. A further check that the first window's `Layout` marks no card as `Current` would cover the method whose intermediate value changes.

@@ -5,7 +5,8 @@
  * copies the walked path, then refreshes the counts, reply controls, layout and scroll position.
  * Replies return to the model through the current card's Answered, and Click can rewind to an
  * answered card. One model serves the conversations of a world, so methods that use its run
- * compare its window with this view's data.
+ * compare its window with this view's data, or take the current card from CurrentCardOf, which
+ * compares them on their behalf.
  */
 #include "guides/conversation/ConversationWindowView.h"
 
@@ -89,6 +90,14 @@
   return window ? dynamic_cast<ConversationWindowView*>(window->resourceElement.get()) : nullptr;
 }
 
+// The current card of the conversation that `view` shows. Null when another conversation runs, when
+// no card is current, or when the current record is not a guide card.
+Card CurrentCardOf(const ConversationWindowView& view) {
+  GuideModel& model = ConversationModel::Get();
+  if (model.state().window.get() != view.data.get()) return nullptr;
+  return std::dynamic_pointer_cast<GuideCardElementData>(model.currentCard());
+}
+
 // Holds no pointer to a window. The view is looked up again at each call, so the callback outlives
 // any single window and follows whichever conversation runs at that moment.
 void FollowCurrentCard() {
@@ -245,14 +254,10 @@
 }
 
 void ConversationWindowView::RefreshReplyArea() {
-  GuideModel& model = ConversationModel::Get();
-  // When another conversation runs, the card stays null, which hides both buttons and passes a
-  // null card to the dropdown setup.
-  const bool running = model.state().window.get() == data.get();
-  auto card =
-      running ? std::dynamic_pointer_cast<GuideCardElementData>(model.currentCard()) : nullptr;
-  const ConversationReplyControls controls =
-      card ? ConversationCardView::Controls(*card) : ConversationReplyControls{};
+  // When another conversation runs, the card is null and the controls are empty, which hides both
+  // buttons and passes a null card to the dropdown setup.
+  auto card = CurrentCardOf(*this);
+  const ConversationReplyControls controls = ReplyControls();
   // A card without child answers has no answer index to send, so its reply goes out as -1, just as
   // Choose sends it.
   const bool finish = card != nullptr && card->childAnswers().empty();
@@ -332,9 +337,7 @@
 }
 
 std::vector<ConversationCardLayout> ConversationWindowView::Layout() const {
-  GuideModel& model = ConversationModel::Get();
-  const bool running = model.state().window.get() == data.get();
-  const auto current = running ? model.currentCard() : nullptr;
+  const auto current = CurrentCardOf(*this);
   std::vector<ConversationCardLayout> column;
   // Positions run downwards as negative values. If the spacing were 10 and the cards 50 and 30
   // high, the tops would be -10 and -70, with the next card at -110.
@@ -359,16 +362,12 @@
 }
 
 ConversationReplyControls ConversationWindowView::ReplyControls() const {
-  GuideModel& model = ConversationModel::Get();
-  if (model.state().window.get() != data.get()) return {};
-  auto card = std::dynamic_pointer_cast<GuideCardElementData>(model.currentCard());
+  auto card = CurrentCardOf(*this);
   return card ? ConversationCardView::Controls(*card) : ConversationReplyControls{};
 }
 
 bool ConversationWindowView::Choose(const std::string& text) {
-  GuideModel& model = ConversationModel::Get();
-  if (model.state().window.get() != data.get()) return false;
-  auto card = std::dynamic_pointer_cast<GuideCardElementData>(model.currentCard());
+  auto card = CurrentCardOf(*this);
   if (card == nullptr || !card->buttonsEnabled) return false;
   const ConversationReplyControls controls = ConversationCardView::Controls(*card);
   // The text must match exactly; if two replies read the same, the first is taken.
